The tests of the cut can pass although the cut misbehaves. When a cut stops part-way, the test only counts the kept pieces, so a piece handed over twice or out of order goes unnoticed. The expected pixels are read from the source after the cut, so a cut that damages the source it shares can still match itself. Make these checks strict about the order of the pieces and about the source staying intact. Also cover a failure at the last frame piece, the pieces kept when a receiver throws, and a receiver that paints over its own copy.

The pieces of a cut are checked in two different ways here. `Cut` receives them through a lambda that expects each kind to be new in the map and expects the map's size to equal the kind's number. `CutStops` calls `CutPieces` with a lambda of its own that only does `pieces.emplace(kind, piece)`. The second way is used exactly where the order matters most, because that test exists to say which pieces were handed over before the error.

`emplace` on a `std::map` ignores a key that is already present. A piece handed over twice therefore leaves no trace in `CutStops`. `ExpectPieces` does not make up for it: it asserts that `pieces.size()` equals `count` and then goes through whatever kinds the map holds, comparing each with the rectangle of that same kind. Nothing there asks whether those are the first `count` kinds.

Take a case whose failing piece is `pkRightTop`, which has the value 2, so the test expects two pieces. Suppose a faulty cut hands over `pkLeftTop`, `pkTop` and `pkTop` again, and then raises the right error. Under the present lines the third call changes nothing, the size is 2, both pieces are exact and the test passes. With the strict receiver the third call finds a count of 1 where 0 is expected, and a size of 2 where `pkTop` calls for 1, so it reports both "handed over twice" and "out of order".

A skipped piece slips through in the same way. If the cut handed over `pkLeftTop` and `pkRightTop` but never `pkTop`, the map would again hold two exact pieces. With the order check, `pkRightTop` arrives when the size is 1 and not 2, and the test fails. So I want a single receiver with those two expectations, and I want the part-way tests to use it as well.

The second weakness is in how `ExpectPieces` finds the expected colour. It takes `source->Pixel(...)` from the picture's graphic, and it does so after the cut has finished. As I know the program, a cut shares the pixels of a bitmap source and does not copy them. If the cut wrote into those pixels, the expected value would change together with the piece, and the comparison would compare the damage with itself.

For example, let a 24-bit source pixel be painted 0x050355, and let a faulty cut turn it white before copying the rectangle that holds it. The piece then has 0xFFFFFF there. The present line reads 0xFFFFFF from the source too, so the pixel counts as correct. If the expected value is computed from the colour the picture was painted with, it is 0x050355, and the white pixel fails.

The expected colour therefore has to come from `SourceColour`, converted by `AsHeldBy` to the source's own pixel format. The conversion is needed because a paletted source holds the nearest entry and not the painted colour, as the present comment already says. This relies on `MakePicture` filling its bitmaps from `SourceColour`, which it probably does for every picture with a graphic that reaches `ExpectPieces`. For a picture without a graphic the pointer is null, but its width is 0, so no position counts as inside; the format then only needs some harmless value, and I use `pf`.

That still leaves the part of the source that no piece covers. With the default sizes on a 100 x 80 picture, position (50, 40) lies in no frame piece, so a stray write there would not show up in any piece. A separate check over the whole source closes this. I run it after the completed cuts, after the cuts that stop with an error, and in both receiver tests.

An alternative would be to copy the source bitmap before the cut and compare with the copy afterwards. I decide against it because copies of `TBitmap` share their pixels until one of them is changed through the class. A copy would see the same damage as the original if the damage bypassed that mechanism, and that is precisely the fault worth catching. Computing the colour anew shares no memory with the source. It costs one 1 x 1 bitmap for each compared pixel, 8000 of them for a 100 x 80 source, which is acceptable for tests of this size and is what the piece comparison already does once per pixel.

The test of the throwing receiver records only the kinds. It shows that the cut ends after `pkLeft`, but not that the four pieces received up to then are still intact. I keep the check of the kinds as it is, store the pieces too, and run `ExpectPieces` on them with `kinds.size()`. The receiver has to store the piece before it throws, so that `pkLeft` itself is among those checked.

The next gap concerns the receiver's own copy. A piece may be kept, and a copy of it may be altered while the cut goes on. I add a test that keeps each piece, paints a second copy red and checks that the painting took effect. Afterwards the kept pieces and the source must be exact. `TopSize` 80 and `LeftSize` 100 on a 100 x 80 picture in 32 bits make the first piece the whole picture in the piece format, so size and format no longer distinguish that piece from the source.

The part-way cases also need one that fails at `pkRightBottom`, so that seven pieces are kept. A `RightSize` of -1 alone already stops at `pkRightTop`, where the width meets a height of 20. With `TopSize`, `LeftLen` and `RightLen` at 0, the scratch bitmap has height 0 whenever the width becomes -1 in the upper two rows, and those pieces are merely empty. The bottom-left corner and the bottom edge then bring the height to 20, and the last piece's width of -1 meets it. That is a negative size beside a non-zero one, hence "Invalid argument".

The comment that describes keeping copies stands above `PieceOptions`, which keeps nothing, although it speaks of `Cut`. Since the receiver gets a description of its own, I put each sentence above the function it describes. The comment above `ExpectPieces` also has to say that the colours are those painted before the cut.

No existing expectation becomes weaker. The two expectations from `Cut` keep their conditions and messages, and the size assertion in `ExpectPieces` and the error text check in `CutStops` stay as they are. The stricter tests should hold with the program as it is, because they only ask for what `CutPieces` promises: each piece handed over in order as a bitmap of its own, the earlier pieces kept when an error ends the cut, and a source that is only read.

@@ -41,7 +41,18 @@
 
 using TPieces = std::map<TPieceKind, TBitmap>;
 
-// The cut, keeping copies of what it hands over; stops rethrowing whatever the cut raised.
+// A receiver for CutPieces that keeps copies of what it is handed in `pieces`, which must outlive
+// it. Each piece has to come once and in the order of the cut, whether the cut completes or not.
+auto KeepIn(TPieces& pieces)
+{
+    return [&pieces](TPieceKind kind, const TBitmap& piece) {
+        EXPECT_EQ(pieces.count(kind), 0u) << "handed over twice";
+        EXPECT_EQ(pieces.size(), size_t(kind)) << "out of order";
+        pieces.emplace(kind, piece);
+    };
+}
+
+// the options of a cut into pieces of that format, no bitmap of it larger than the ceiling
 TLoadOptions PieceOptions(TPixelFormat pf, uint64_t ceiling = DefaultMemoryCeiling())
 {
     TLoadOptions options;
@@ -50,27 +61,42 @@
     return options;
 }
 
+// The cut, keeping copies of what it hands over; whatever the cut raises goes on to the caller.
 TPieces Cut(const TPicture& picture, const TSliceParams& params, TPixelFormat pf = pf32bit,
             uint64_t ceiling = DefaultMemoryCeiling())
 {
     TPieces pieces;
-    CutPieces(picture, params, PieceOptions(pf, ceiling), [&](TPieceKind kind, const TBitmap& piece) {
-        EXPECT_EQ(pieces.count(kind), 0u) << "handed over twice";
-        EXPECT_EQ(pieces.size(), size_t(kind)) << "out of order";
-        pieces.emplace(kind, piece);
-    });
+    CutPieces(picture, params, PieceOptions(pf, ceiling), KeepIn(pieces));
     return pieces;
 }
 
-// Every piece has its rectangle's size and holds, pixel for pixel, the source where the rectangle
-// lies inside the W x H picture and white everywhere else (never an earlier piece's pixels).
+// What MakePicture put at (x, y) of a source of that format (a paletted one holds its nearest
+// entry). Worked out anew, not read from the source: the cut shares the source's pixels, and one
+// that wrote into them would change what its pieces are compared with.
+uint32_t SourceHeld(TPixelFormat pf, int x, int y) { return AsHeldBy(pf, SourceColour(x, y)); }
+
+// The picture still holds every pixel that MakePicture gave it, those that no piece covers too.
+void ExpectSourceUntouched(const TPicture& picture)
+{
+    const auto* source = dynamic_cast<const TBitmap*>(picture.Graphic());
+    ASSERT_NE(source, nullptr);
+    for (int y = 0; y < source->Height(); ++y)
+        for (int x = 0; x < source->Width(); ++x)
+            ASSERT_EQ(source->Pixel(x, y), SourceHeld(source->PixelFormat(), x, y))
+                << "source changed at " << x << "," << y;
+}
+
+// Every piece has its rectangle's size and holds, pixel for pixel, what the source was made with
+// where the rectangle lies inside the W x H picture and white everywhere else (never an earlier
+// piece's pixels).
 void ExpectPieces(const TPieces& pieces, size_t count, const TPicture& picture, const TSliceParams& params,
                   TPixelFormat pf)
 {
     ASSERT_EQ(pieces.size(), count);
     const int W = picture.Width(), H = picture.Height();
-    // the colours as the source holds them (a paletted source holds its nearest entries)
+    // without a graphic the picture is 0 x 0: no pixel is inside and the format does not matter
     const auto* source = dynamic_cast<const TBitmap*>(picture.Graphic());
+    const TPixelFormat sourceFormat = source ? source->PixelFormat() : pf;
     for (const auto& [kind, piece] : pieces) {
         SCOPED_TRACE(PieceFileName(kind));
         const TRect r = PieceRect(kind, params, W, H);
@@ -86,7 +112,7 @@
             for (int x = 0; x < piece.Width(); ++x) {
                 const int64_t sx = int64_t(r.Left) + x, sy = int64_t(r.Top) + y;
                 const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
-                const uint32_t expected = inside ? source->Pixel(int(sx), int(sy)) : clWhite;
+                const uint32_t expected = inside ? SourceHeld(sourceFormat, int(sx), int(sy)) : clWhite;
                 ASSERT_EQ(piece.Pixel(x, y), AsHeldBy(pf, expected)) << "at " << x << "," << y;
                 if (pf == pf32bit) {  // opaque RGB32 for the window
                     ASSERT_EQ(piece.ScanLine(y)[4 * x + 3], 0xFF);
@@ -182,6 +208,7 @@
     const TPieces pieces = Cut(picture, c.params, c.pieceFormat);
     // checked after the whole cut: reusing the scratch must not have reached a piece handed over
     ExpectPieces(pieces, PieceCount, picture, c.params, c.pieceFormat);
+    ExpectSourceUntouched(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutCompletes, ::testing::ValuesIn(kCutCases),
@@ -298,14 +325,41 @@
 {
     const TPicture picture = MakePicture(100, 80);
     std::vector<TPieceKind> kinds;
+    TPieces pieces;
+    const auto keep = KeepIn(pieces);
     EXPECT_THROW(CutPieces(picture, {}, PieceOptions(pf32bit),
-                           [&](TPieceKind kind, const TBitmap&) {
+                           [&](TPieceKind kind, const TBitmap& piece) {
                                kinds.push_back(kind);
+                               keep(kind, piece);
                                if (kind == pkLeft)
                                    throw EInvalidOperation("Canvas does not allow drawing");
                            }),
                  EInvalidOperation);
     EXPECT_EQ(kinds, (std::vector<TPieceKind>{pkLeftTop, pkTop, pkRightTop, pkLeft}));
+    // what was received before the error, the piece it came with included, stays exact
+    ExpectPieces(pieces, kinds.size(), picture, {}, pf32bit);
+    ExpectSourceUntouched(picture);
+}
+
+TEST(Cut, PaintingACopyReachesNeitherThePiecesNorTheSource)
+{
+    // the first piece is the whole picture in the picture's own format: neither its size nor its
+    // format tells it from the source
+    const TSliceParams params = Params({{&P::TopSize, 80}, {&P::LeftSize, 100}});
+    const TPicture picture = MakePicture(100, 80, pf32bit);
+    const uint32_t red = RGB(0xFF, 0, 0);  // no source pixel's colour, nor white
+    TPieces pieces;
+    const auto keep = KeepIn(pieces);
+    CutPieces(picture, params, PieceOptions(pf32bit), [&](TPieceKind kind, const TBitmap& piece) {
+        keep(kind, piece);
+        TBitmap painted = piece;
+        for (int y = 0; y < painted.Height(); ++y)
+            for (int x = 0; x < painted.Width(); ++x)
+                painted.SetPixel(x, y, red);
+        EXPECT_EQ(painted.Pixel(0, 0), red) << PieceFileName(kind);
+    });
+    ExpectPieces(pieces, PieceCount, picture, params, pf32bit);
+    ExpectSourceUntouched(picture);
 }
 
 // ---- cuts that stop part-way ----------------------------------------------------------------
@@ -340,6 +394,11 @@
     // width first: the empty corner (0, -1) is fine, but the next width meets the held height -1
     {"NegativeHeightMetByTheNextWidth", Params({{&P::TopSize, -1}, {&P::LeftSize, 0}}), pkTop,
      "Invalid argument"},
+    // the right pieces above the last corner are (-1, 0), empty; the corner's width -1 meets the
+    // bottom edge's height 20
+    {"NegativeWidthMetByTheLastPiece",
+     Params({{&P::RightSize, -1}, {&P::TopSize, 0}, {&P::LeftLen, 0}, {&P::RightLen, 0}}), pkRightBottom,
+     "Invalid argument"},
     // the empty top row holds width -5; the left edge asks for (-5, 20)
     {"NegativeWidthMetByTheNextHeight", Params({{&P::LeftSize, -5}, {&P::TopSize, 0}}), pkLeft,
      "Invalid argument"},
@@ -363,13 +422,13 @@
     const TPicture picture = MakePicture(100, 80);
     TPieces pieces;
     try {
-        CutPieces(picture, c.params, Options(),
-                  [&](TPieceKind kind, const TBitmap& piece) { pieces.emplace(kind, piece); });
+        CutPieces(picture, c.params, Options(), KeepIn(pieces));
         FAIL() << "no error";
     } catch (const EOutOfResources& e) {
         EXPECT_EQ(e.what(), testkit::Sys(c.message));
     }
     ExpectPieces(pieces, size_t(c.failing), picture, c.params, pf32bit);
+    ExpectSourceUntouched(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutStops, ::testing::ValuesIn(kFailCases),
